The level-load benchmark repeats itself. The warm and cold runs go through two functions that only forward a flag. The unit and repetition count are spelled out for each benchmark, and so is the pausing of the clock around untimed work. Each benchmark name is also typed again where its best time is looked up, so a misspelling there silently loses a ratio line. Please remove this repetition, so that a name or a run setting is stated in one place. The benchmark names, what is timed, and the printed lines must stay exactly as they are.

The file measures three things: a warm level load, a cold level load, and a plain JSON parse of the same level file. The two loads already share `loadLevel`, which takes a `cold` flag. However, `BM_LevelLoadOurs` and `BM_LevelLoadCold` exist only because the `BENCHMARK` macro wants a function that takes nothing but the state. Each of them is a one-line forwarder that passes `false` or `true`.

The weakest point is how `main` finds the results. The macro derives each benchmark's name from the function's identifier, and `main` types the same name again as a string to index `reporter.best`. That member is a `std::map<std::string, double>`, so indexing it with an unknown key inserts 0 instead of failing. If someone renames a function and forgets the string, the time reads as 0, the `> 0` guard is false, and the ratio line disappears without any message. Anything that reads those ratio lines would then lose a value and have no hint why.

I therefore want each name to exist as text once, in a constant that serves both the registration and the lookup. `benchmark::RegisterBenchmark` fits well, because it takes the name as a string and forwards extra arguments to the function. With it, `loadLevel` can be registered twice, once with `false` and once with `true`, and both forwarders become unnecessary. A misspelled constant is a compile error, whereas a misspelled string is a silent zero.

`BENCHMARK_CAPTURE` would also remove the forwarders, and it stays closer to the current macros. I reject it because it builds the name from the function and a case label, giving something like `loadLevel/cold`. That changes the names in the console output and breaks any `--benchmark_filter` value written for the present ones. With explicit registration the three names remain `BM_LevelLoadOurs`, `BM_LevelLoadCold` and `BM_LevelLoadParse`.

Moving from the macros to explicit calls changes when registration happens. The macros register during static initialisation, while the calls have to run inside `main` before `benchmark::RunSpecifiedBenchmarks`. Placing them just before the reporter is created satisfies that. `initializeInterleaved` comes earlier, but it only hands the flags to `benchmark::Initialize`, and the filter is applied when the benchmarks are run, so registering after it is safe. I keep the registration order of warm, cold and parse.

All three benchmarks use milliseconds and three repetitions, and a comparison is only fair if they keep the same settings. `RegisterBenchmark` returns the same pointer type for each of them, so one loop over the three results can apply `Unit` and `Repetitions(3)`. The repetition count then stands once, and the two sides of a ratio cannot drift apart by accident. The parse function no longer gives its benchmark a name, so I call it `parseLevel`, to match `loadLevel`.

Inside `loadLevel` the clock is stopped twice: before a cold load, to drop the decoded pictures, and after each load, to release the level. Both places write `PauseTiming` and `ResumeTiming` by hand around the work, and a forgotten resume would spoil the measurement. A small template that pauses, runs the given callable and resumes makes the pairing automatic. The cold branch still calls `forgetKeptPictures` before `trimPictureCache`, because trimming spares the pictures that are kept for the next race. The release stays at the end of the iteration, so `world` is still alive when `level` is cleared.

The two ratio lines in `main` share the same guard, division and format, and they differ only in the label and the numerator. One function that takes the label and the two times covers both. Suppose the best times are 12 ms warm, 30 ms cold and 4 ms for the parse. The present lines print `ratio level_load 3.000` and `ratio level_load_cold 7.500`, and the shared function prints the same text, because the label is only substituted into the same format.

The guard has to survive, because a filter can leave a benchmark out. If only the cold load runs and takes 30 ms, `ours` and `parse` are both 0. The summary line then reads `level_load ms 0.000 cold_ms 30.000 parse_ms 0.000`, and neither ratio is printed, which is what happens today. I leave the summary line alone, since it is a single statement with its own labels and sharing it would gain nothing.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should list the three names as before and print the summary followed by both ratio lines. A run filtered to `BM_LevelLoadCold` should print the summary and no ratio. The timings themselves should not move beyond noise, because the code between a resume and the next pause does the same work as before.

@@ -33,38 +33,34 @@
     return platform::fs::resourceDir() / "Resource" / kPack / "Levels" / "world1.json";
 }
 
+/// Runs `work` with the benchmark's clock stopped.
+template <class Work> void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void loadLevel(benchmark::State& state, bool cold) {
     const auto file = levelFile();
     std::size_t objects = 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            platform::forgetKeptPictures();
-            platform::trimPictureCache();
-            state.ResumeTiming();
-        }
+        if (cold)
+            untimed(state, [] {
+                platform::forgetKeptPictures();
+                platform::trimPictureCache();
+            });
         platform::physics::World world(0, 30);
         plankmap::LevelMap level = plankmap::loadMapFile(file, "Resource", kPack, 1, &world);
         level.map->extend({"coin", "obstacles", "finish", "mockup", "ground", "terrain"});
         objects = world.bodyCount();
         benchmark::DoNotOptimize(level.map.get());
-        state.PauseTiming();
-        level = {};
-        state.ResumeTiming();
+        untimed(state, [&] { level = {}; });
     }
     if (objects == 0) state.SkipWithError("the level built no bodies");
     state.counters["bodies"] = static_cast<double>(objects);
 }
 
-void BM_LevelLoadOurs(benchmark::State& state) {
-    loadLevel(state, false);
-}
-
-void BM_LevelLoadCold(benchmark::State& state) {
-    loadLevel(state, true);
-}
-
-void BM_LevelLoadParse(benchmark::State& state) {
+void parseLevel(benchmark::State& state) {
     const auto file = levelFile();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -75,9 +71,23 @@
     }
 }
 
-BENCHMARK(BM_LevelLoadOurs)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_LevelLoadCold)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_LevelLoadParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The benchmarks' names: each is registered under its name, and main looks its best time up by it.
+constexpr const char* kOurs = "BM_LevelLoadOurs";
+constexpr const char* kCold = "BM_LevelLoadCold";
+constexpr const char* kParse = "BM_LevelLoadParse";
+
+/// Registers the three benchmarks, all with the same unit and repetitions.
+void registerBenchmarks() {
+    for (auto* bench : {benchmark::RegisterBenchmark(kOurs, loadLevel, false),
+                        benchmark::RegisterBenchmark(kCold, loadLevel, true),
+                        benchmark::RegisterBenchmark(kParse, parseLevel)})
+        bench->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
+/// Prints `ratio <what> <load/parse>`; nothing when either was not measured (a filter left it out).
+void printRatio(const char* what, double load, double parse) {
+    if (load > 0 && parse > 0) std::printf("ratio %s %.3f\n", what, load / parse);
+}
 
 } // namespace
 
@@ -87,13 +97,14 @@
     game::race::installPlankMap(); // the "finish" module, as the race has it
     openPhoneDisplay();
     std::printf("level_load content_scale %.2f\n", platform::display().contentScale());
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.best["BM_LevelLoadOurs"], parse = reporter.best["BM_LevelLoadParse"];
-    const double cold = reporter.best["BM_LevelLoadCold"];
+    const double ours = reporter.best[kOurs], parse = reporter.best[kParse];
+    const double cold = reporter.best[kCold];
     std::printf("level_load ms %.3f cold_ms %.3f parse_ms %.3f\n", ours, cold, parse);
-    if (ours > 0 && parse > 0) std::printf("ratio level_load %.3f\n", ours / parse);
-    if (cold > 0 && parse > 0) std::printf("ratio level_load_cold %.3f\n", cold / parse);
+    printRatio("level_load", ours, parse);
+    printRatio("level_load_cold", cold, parse);
     platform::display().shutdown();
     benchmark::Shutdown();
     return 0;
